The check that no output of a run is another of its files goes wrong in two cases. Two outputs that are both marked as continuing a run are let through, although only a dump written over its restart file may share a file. And when a fixed-name output is a fixed-name input, the message says that the run writes both, right after saying that it reads one.

Please correct both cases, and rework the check so that what may share a file, which file is blamed and what remedy is given can each be read separately. All other messages keep their wording.

The present code mixes three decisions. The pair loop decides which pairs may be one file, the first statement of `conflict` decides which of the two files is called the output, and the returns at its end decide the remedy. Each decision depends on `written`, `section` or `continues`, and none of them has a name, so checking one case means working through all the conditions together. Doing that turns up two wrong outcomes and a branch that can never run.

The first wrong outcome is the exemption. The loop skips a pair when `a.continues && b.continues`, and its comment explains this as the dump written over the restart file. The condition is wider than the comment, because it never asks whether one entry is read and the other written. `mark_continues` marks whatever entry is most recent, so a call made at the wrong moment can mark an output. If that output and the marked dump are one file, the run overwrites one with the other and the check says nothing.

The second is the last return of `conflict`. It is reached when neither file has a section, and it always says that the run writes both under fixed names. Nothing before it rules out that `f` is an input. I have not established that any part of the program registers an input without a section today, and probably none does, but an empty section is how an entry says that its name is fixed, so the function should give a true sentence for it.

The branch that never runs is the choice between "output." and "input." in the middle return. That return needs an output with no section and another file with one. If both were written, the selection would have put the file with the section first, and the earlier return would have applied. So `f` is always an input there, and the "output." text only makes a reader look for a case that does not exist.

I want one small function per decision. `may_be_one_file` states the rule for a pair: two inputs may share a file, and so may two marked entries when `a.written != b.written`. `output_first` returns the two files with the blamed output in front. `remedy` takes them in that order and returns the closing advice. `conflict` then only assembles the sentence, and the loop asks one question before it compares paths.

The smaller alternative is to add `a.written != b.written` to the loop and one more ternary to the last return. That corrects both outcomes, but it leaves the unreachable text in place and adds another condition to an expression that is already hard to check. I also considered having `mark_continues` refuse an output, but the dump is itself an output and has to be marked, so the test only makes sense on a pair. One limit remains: an input marked by mistake still passes together with the marked dump. Preventing that depends on calling `mark_continues` right after the right entry, as its comment already demands.

The selection has to choose the same file as before, because the message wording follows from it. Today `a` is the output when it is written and either has a section or is paired with an input, and otherwise `b` is. `output_first` returns `a` first when `b` is not written, `b` first when `a` is not written, and for two outputs `a` first exactly when `a` has a section. Two fixed-name outputs therefore still put `b` first, and two outputs named by sections still put `a` first. I return a `std::pair` of references, so no `RunFile` is copied, and include `<utility>` for it.

Take an input described as "the table file" with no section and the name tables.dat, followed by a fixed output "the echo" with the same name. Both the old and the new selection put the echo first, and the message says that the echo is the table file, "which this run reads". The present code goes on with "the run writes both under fixed names: they must be two files." The new code goes on with "the run reads one and writes the other, both under fixed names: they must be two files."

Now take two entries, both written, both marked and both with the path run.dmp. Today the first test does not skip them, because they are not both inputs, but the second does, so `same_file` is never called. With the new code, `a.written != b.written` is false, `may_be_one_file` returns false, the paths are compared and `conflict` produces its message. A marked input with a marked output at that path is still skipped, so continuing a run works as it does now.

The message about standard input ends with the same advice, "name another file for the output.", as the pair message does when the output has a section. I keep that phrase in one constant, `kNameAnotherOutput`, used in both places. The standard-input advice for a fixed name is worded differently and is used only there, so it stays where it is. The comment in `mark_continues` should also say that two marked outputs remain a conflict, since that is where someone placing the mark will look.

A test should pin both corrected cases: two marked outputs with one path must give a message, and a fixed output on an input without a section must give the new closing sentence. Next to those I would keep a marked input with a marked output passing, two inputs passing, and the full text for a fixed output paired with a section-named output in both orders. Those orders are the part of the selection that a later change could most easily swap.

@@ -1,6 +1,8 @@
 // The files of a run and the check that no output is another file of the
 // run.
 #include "driver/run_files.h"
+
+#include <utility>
 
 #include "phasespace/source_table.h"
 #include "platform/paths.h"
@@ -39,7 +41,8 @@
 
 void RunFiles::mark_continues() {
   // Marks only the most recent entry, so it must be called right after the restart file or dump is
-  // added; on an empty list it does nothing.
+  // added; on an empty list it does nothing. Only a marked input and a marked output may be one
+  // file: two marked outputs are still a conflict.
   if (!files_.empty()) files_.back().continues = true;
 }
 
@@ -47,24 +50,43 @@
 
 std::string named(const RunFile& f) { return f.what + " " + f.name + " (" + f.origin() + ")"; }
 
-// The message for output `o` that is file `f` of the run too. The output
-// whose name the input gives is named first, so that the remedy can name it.
+// The remedy of every message whose output a section names.
+constexpr const char* kNameAnotherOutput = "name another file for the output.";
+
+// Whether the rule lets two files of the run be one file.
+bool may_be_one_file(const RunFile& a, const RunFile& b) {
+  if (!a.written && !b.written) return true;  // two inputs
+  // The dump written over the restart file: of two marked entries, one is read and the other
+  // written. Two marked outputs would overwrite each other.
+  return a.continues && b.continues && a.written != b.written;
+}
+
+// Two files in conflict, at least one of them written: first the output that
+// the message is about, then the file that it is.
+std::pair<const RunFile&, const RunFile&> output_first(const RunFile& a, const RunFile& b) {
+  if (!b.written) return {a, b};
+  if (!a.written) return {b, a};
+  // Of two outputs, one that a section names goes first, so that the remedy can be to rename it.
+  if (!a.section.empty()) return {a, b};
+  return {b, a};
+}
+
+// What to do about output `o` that is file `f`, the two as output_first
+// orders them.
+std::string remedy(const RunFile& o, const RunFile& f) {
+  if (!o.section.empty()) return kNameAnotherOutput;
+  // An output with a section would have gone first, so a section here names an input.
+  if (!f.section.empty())
+    return "the run writes " + o.name + " under that fixed name: name another file for the input.";
+  if (f.written) return "the run writes both under fixed names: they must be two files.";
+  return "the run reads one and writes the other, both under fixed names: they must be two files.";
+}
+
+// The message for two files of the run that are one file against the rule.
 std::string conflict(const RunFile& a, const RunFile& b) {
-  // The output is a when a is written and is either named by a section or paired with an input;
-  // otherwise b. For example, a fixed-name output a with a section-named output b makes b the
-  // output, so the remedy names its section.
-  const RunFile& o = a.written && (!a.section.empty() || !b.written) ? a : b;
-  const RunFile& f = &o == &a ? b : a;
-  std::string text = "init:ERROR: " + named(o) + " is " + named(f) + ", which this run " +
-                     (f.written ? "writes too" : "reads");
-  // The remedy goes to whichever name the input controls: the output's section first, then the
-  // other file's section, else both names are fixed.
-  if (!o.section.empty()) return text + "; name another file for the output.";
-  if (!f.section.empty())
-    return text + "; the run writes " + o.name +
-           " under that fixed name: name another file for the " +
-           (f.written ? "output." : "input.");
-  return text + "; the run writes both under fixed names: they must be two files.";
+  const auto [o, f] = output_first(a, b);
+  return "init:ERROR: " + named(o) + " is " + named(f) + ", which this run " +
+         (f.written ? "writes too" : "reads") + "; " + remedy(o, f);
 }
 
 }  // namespace
@@ -78,16 +100,13 @@
     std::string text = "init:ERROR: " + named(o) + " is the input file, read on standard input; ";
     return text + (o.section.empty() ? "the run writes that file under its fixed name: keep the "
                                        "input file under another name."
-                                     : "name another file for the output.");
+                                     : kNameAnotherOutput);
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       const RunFile& a = all[i];
       const RunFile& b = all[j];
-      if (!a.written && !b.written) continue;  // two inputs may be one file
-      // A pair is skipped only when both entries are marked, which is the dump written over the
-      // restart file.
-      if (a.continues && b.continues) continue;
+      if (may_be_one_file(a, b)) continue;
       if (platform::same_file(a.path, b.path)) return conflict(a, b);
     }
   }
